The drag and drop handlers of the contact tree each spell out the same answer to a drag: take the proposed action or refuse the event. `dropEvent` does it through several separate exits, so it is hard to see which drops are taken, and a later change to one exit can easily miss another. Please simplify these handlers so that the accept-or-refuse answer is written once and `dropEvent` decides in a single place whether it takes the drop. Drags and drops must behave exactly as they do today, including contact data being considered before URLs.

Three handlers answer a drag here, and each writes the answer by hand. `dragEnterEvent` has an if/else that calls `acceptProposedAction()` or `ignore()`, and `dragMoveEvent` has the same pair twice, once for URL drags and once for contact drags. The conditions differ, but the two outcomes are identical, so the repeated part carries no information of its own.

`dropEvent` is the harder one to read. It refuses in three places: when there is no target, when the target's `CanAcceptDrop` says no, and at the very end when the data is neither a contact of this tree nor URLs. It accepts in two places, once before `DropOn` and once before `OnDropFiles`. To know whether a given drop is taken, I have to follow every exit and check that each one sets the event correctly before it returns.

I want one small helper, `AnswerDrag`, that takes the event and a bool and does the accept-or-ignore step. `QDropEvent` is the right parameter type, because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature serves all three handlers. The helper needs nothing from the tree, so it can be a free function in the unnamed namespace beside `CollationLocale`, and the class declaration stays as it is. A private member would work too, but it would touch the header for no gain.

With that in place, `dropEvent` can compute one `accepted` value: there is a target, and either the dragged contact is one that the target agrees to take or, with no dragged contact, the data has URLs. It answers the event from that value, returns if it is false, and then only has to choose between `DropOn` and `OnDropFiles`. I considered using the helper in `dropEvent` while leaving its exits alone, but that would keep the scattered decision, which is the real awkwardness there.

The conditional expression has to preserve the priority of contact data. If `DraggedItem` finds a contact and `CanAcceptDrop` refuses it, the present code ignores the event and returns without looking at URLs. Writing the test as `dragged ? target->CanAcceptDrop(*dragged) : data->hasUrls()` keeps that, whereas joining the two checks with `||` would let a refused contact that also carried URLs fall through to the file path. When `DraggedItem` gives null, the URLs alone decide, just as they do now.

Two examples show that the results match. A file dropped on empty space gives a null `target`: today the first check ignores the event and returns, and with the new code `accepted` is false, so `AnswerDrag` ignores it and the handler returns. For a contact dropped on a group whose `CanAcceptDrop` returns false, the inner check ignores it today; the new expression takes the `dragged` branch, yields false, and again neither `DropOn` nor `OnDropFiles` runs. If the same group returns true, the event is accepted first and `DropOn` is called afterwards with the event's modifiers, in the same order as before.

Two small shifts in evaluation are worth checking. `DraggedItem` is now called even when there is no target; it is a const lookup on the event's data, so this costs a little work and changes nothing. For URL drops, the event is accepted before the list of paths is built rather than after, but building that list only reads the mime data, and `OnDropFiles` still runs after the acceptance. The type of the argument in `dragEnterEvent` also needs no care, since a pointer combined with a bool through `||` is already a bool; in the URL branch of `dragMoveEvent` I compare `target` with `nullptr` so that the intent is explicit.

Since nothing should change for the user, the existing tests have to pass as they are. The cases that matter most for this restructuring are a contact dropped on a refusing target, a contact dropped on an accepting one, a file dropped on a row and a file dropped on empty space, each checked for both the event's accepted state and whether the item received the drop. A drop carrying only plain text over a row is the remaining case, and it must still be ignored, which the new expression gives because `dragged` is null and `hasUrls()` is false.

@@ -42,6 +42,15 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::Korean, QLocale::SouthKorea);
     return locale;
+}
+
+// Answers a drag or drop event: takes the proposed action when `accepted`,
+// refuses the event otherwise.
+void AnswerDrag(QDropEvent& event, bool accepted) {
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
 }
 
 }  // namespace
@@ -448,10 +457,7 @@
     QTreeView::dragEnterEvent(event);
     // This tree's own contacts and URLs such as files are accepted; anything else is refused on
     // entry.
-    if (DraggedItem(*event) || event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, DraggedItem(*event) || event->mimeData()->hasUrls());
 }
 
 void CContactTree::dragMoveEvent(QDragMoveEvent* event) {
@@ -463,10 +469,7 @@
     if (event->mimeData()->hasUrls() &&
         !event->mimeData()->hasFormat(ContactTreeModel::kContactMimeType)) {
         SetDropHighlight(nullptr);
-        if (target)
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        AnswerDrag(*event, target != nullptr);
         return;
     }
     const CTreeItem* dragged = DraggedItem(*event);
@@ -478,10 +481,7 @@
     // user's.
     if (group && !group->IsExpanded() && group->ChildCount() > 0)
         SetGroupExpanded(*group, true, true);
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, accepted);
 }
 
 void CContactTree::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -496,30 +496,21 @@
     setState(QAbstractItemView::NoState);
     SetDropHighlight(nullptr);
     CTreeItem* target = ItemOf(indexAt(event->position().toPoint()));
-    if (!target) {
-        event->ignore();
-        return;
-    }
     const QMimeData* data = event->mimeData();
-    // Contact data is checked before URLs.
-    if (CTreeItem* dragged = DraggedItem(*event)) {
-        if (!target->CanAcceptDrop(*dragged)) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
+    // Contact data is checked before URLs: a contact the target refuses is not tried as files.
+    CTreeItem* dragged = DraggedItem(*event);
+    const bool accepted = target && (dragged ? target->CanAcceptDrop(*dragged) : data->hasUrls());
+    AnswerDrag(*event, accepted);
+    if (!accepted)
+        return;
+    if (dragged) {
         dragged->DropOn(*target, event->modifiers());
         return;
     }
-    if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : data->urls())
-            paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-        event->acceptProposedAction();
-        target->OnDropFiles(paths);
-        return;
-    }
-    event->ignore();
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    target->OnDropFiles(paths);
 }
 
 void CContactTree::SetDropHighlight(const CTreeItem* item) {
